The tests check the runtime's messages after a switch from German to English, but not after a switch back, although the cleanup between test functions depends on it. Nothing checks the reported message language either. Please cover switching in both directions, more than once, for a simple message and a composed one, so that a language that sticks after its first use is noticed.

The comment at the top says that the message test switches to English partway through and that cleanup sets German back, so that the next function starts from the untranslated texts. The cleanup slot only calls SetMessageLanguage(UiLanguage::German) and does not check that the call worked. messagesAreTranslatedPieceByPiece is also the last slot declared, so in a full run no test function follows it that could notice a failed return to German. MessageLanguage, which the runtime's header declares beside the setter, is not checked either.

Suppose SetMessageLanguage accepted English but ignored a later German, or TranslatedMessage kept the English text it had produced first. For the number 12, the range message would then still read "The spectrum number must lie between 0 and 12." after the switch back. With the present slots that passes unnoticed. In the new function the same text is compared with the German string that FormatMessage built, so the comparison fails there.

I put this in its own slot, messageLanguageSwitchesBothWays, declared after the existing message test. I could append a switch back to that test instead, but its subject is how a text is split and translated, and an early failure there would hide the result of the switch. The position is useful too: the first check of the new function, that MessageLanguage() is German, then observes what cleanup did after a test that chose English. When the function runs alone, the check still holds, because the header documents German as the language until a program sets another.

Two messages are enough. SpectrumNumberRange filled with 12 is a single pattern with a number field. The other is a file name followed by WriteError around WriteFailureText(28), so it has nested parts and a piece that must stay as it is. In English it should read "/data/a.spc: Write error: I/O error 28: no space left on the disk", and in German it should equal its input. The loop goes through both languages twice, because one round shows only the first return to German, while the second also asks for English again after German has been restored. I build both German strings once, before the loop, so every comparison uses the same input.

After each call to SetMessageLanguage I check MessageLanguage() with QVERIFY and an equality, which needs no printable form of UiLanguage. The message texts go through QCOMPARE, as they do in the existing message test. If a comparison fails while English is set, the function returns early, and the cleanup slot still restores German. The program itself does not change. The comment at the top needs a small correction, because there are now two message tests and one of them switches in both directions.

@@ -2,7 +2,7 @@
  * Tests that ChooseLanguage picks English or German from the four locale variables, and that
  * TranslatedMessage turns the runtime's German messages into English once SetMessageLanguage has
  * chosen English. The data rows give each variable as a byte array, and the test turns empty ones
- * into null pointers before passing all four. The message test switches to English partway
+ * into null pointers before passing all four. The message tests switch the language partway
  * through. The cleanup slot sets German back after each test function, so the next one starts from
  * the untranslated texts.
  */
@@ -23,6 +23,7 @@
     void choiceFollowsTheMessagesLocale_data();
     void choiceFollowsTheMessagesLocale();
     void messagesAreTranslatedPieceByPiece();
+    void messageLanguageSwitchesBothWays();
 };
 
 void tst_Language::choiceFollowsTheMessagesLocale_data()
@@ -127,5 +128,31 @@
         std::string("peakhound-search: unknown option"));
 }
 
+void tst_Language::messageLanguageSwitchesBothWays()
+{
+    // German is the default when this function runs alone, and what cleanup has set back when it
+    // runs after another one.
+    QVERIFY(MessageLanguage() == UiLanguage::German);
+    // A single pattern with a number field, and a composed text whose file name must stay.
+    const std::string range = FormatMessage(Messages::SpectrumNumberRange, 12);
+    const std::string refused =
+        "/data/a.spc: " + FormatMessage(Messages::WriteError, WriteFailureText(28));
+    // The second pass asks for English again after German has been restored, so a language that
+    // sticks after its first use is noticed in either direction.
+    for (int pass = 0; pass < 2; ++pass) {
+        SetMessageLanguage(UiLanguage::English);
+        QVERIFY(MessageLanguage() == UiLanguage::English);
+        QCOMPARE(TranslatedMessage(range),
+            std::string("The spectrum number must lie between 0 and 12."));
+        QCOMPARE(TranslatedMessage(refused),
+            std::string("/data/a.spc: Write error: I/O error 28: no space left on the disk"));
+        SetMessageLanguage(UiLanguage::German);
+        QVERIFY(MessageLanguage() == UiLanguage::German);
+        // German again: the texts of the code, untouched.
+        QCOMPARE(TranslatedMessage(range), range);
+        QCOMPARE(TranslatedMessage(refused), refused);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Language)
 #include "tst_language.moc"
